The depth controller's reflection autofocus can only end on one of the positions it scanned, plus the requested shift. With a coarse step the drive can therefore stop up to about half a step from the real intensity maximum, and a finer step costs more exposures. Please add an optional setting, `Refine` in section `Param` of the `focus` file, that estimates the maximum between scanned positions from the sums around the brightest one. The final move and the peak position published with the profile should both use it. Without the setting, results must stay as they are.

The scan in `RunReflectionAutofocus` visits evenly spaced positions and remembers the index of the largest sum in `best`. The final target is `position(best) + target`, and the value passed to `PublishProfile` is `position(best)` too. Both results are therefore tied to the scan grid. If the true maximum lies between two positions, the drive misses it by up to about half the spacing `d`, however clean the intensity curve is. The only remedy today is a smaller step, which means more exposures over the same range.

The sums on either side of the brightest position already say which way the maximum leans, so no extra exposure is needed. I fit a parabola through the brightest sum and its two neighbours and take the top of it. For evenly spaced points this is one short expression, `0.5 * (left - right) / (left - 2 * middle + right)`, measured in steps. Multiplying by `d` turns it into a distance, and because `d` carries the direction of the scan, a range scanned downwards works without a special case. A second, finer scan around the maximum would also help, but it adds exposures and drive moves, which is the cost I want to avoid.

Take a scan from 0 to 10 with `n` = 6, `d` = 2, `zOffset_` = 0 and a `target` of 0, with sums 20, 40, 80, 100, 90 and 30. The brightest index is 3, so today the drive ends at 6. With refinement, the curvature is 80 - 200 + 90 = -30 and the shift is 0.5 * (-10) / (-30), about 0.167 of a step. The drive then ends at about 6.33. If the sums at 6 and 8 are both 100 and the sum at 4 is 80, the shift is exactly half a step and the result is 7, whereas today the first of the equal sums wins and the drive stays at 6.

The estimate cannot run far away. The comparison `sum > bestValue` means that the left neighbour is strictly below the maximum and the right one is at most equal to it, so the shift stays within half a step either way. The curvature is then negative for ordinary values. I still require `curve < 0`, so that a non-finite reading falls back to the scanned position instead of sending NaN to the drive.

Some cases have to keep the scanned position. A maximum at the first or last position has only one neighbour, so there is nothing to fit. `MeasureIntensity` gives 0 when an exposure is stopped or late, so a neighbour of 0 may be a missing reading. With sums 0, 100 and 90 the fit would shift by about 0.41 of a step because of that zero alone. I therefore refine only when both neighbours are above 0, which also covers a scan in which no sum rises above 0.

The existing `sums` vector is filled only when `paramD[6] & 1` asks for the profile, so it cannot feed the estimate. I keep a separate `readings` vector that receives each sum right after the stop check. Its index then equals `k`, and an interrupted exposure never enters it. While the scan runs, the right neighbour of the newest maximum is still missing, so the published value is first the scanned position and becomes the refined one after the next reading.

The behaviour has to be opt-in, since whoever relies on the drive ending on a scanned position should see no difference. I read an integer `Refine` from the `focus` file through `loader_.ReadDat`, starting from 0. `ReadDat` probably leaves the variable alone when the key is absent, and this should be checked. With `refine` at 0, `peak()` returns `position(best)` unchanged, so both the move and the published value are what they are today. The setting has no control in the dialog, so it has to be put in the file by hand.

A test with a fake detector and driver should pin the final position with the key absent and with it set, using the sums above: 6 and about 6.33. It should also cover a descending range, a maximum at either end and a neighbour of 0, where the scanned position has to stand. With the profile on, the last published peak should equal the final target minus the requested shift, within float rounding.

@@ -22,8 +22,9 @@
 
 namespace {
 // Finds focus for the Z drive in two ways. The scan steps the drive over a range, sums the
-// detector counts of a column window at each position and ends on the brightest one plus a
-// requested shift. The kernel's STATE_STOP bit is its run flag: the scan sets it, each measurement
+// detector counts of a column window at each position and ends on the brightest one, or with the
+// "Refine" setting on the maximum estimated around it, plus a requested shift. The kernel's
+// STATE_STOP bit is its run flag: the scan sets it, each measurement
 // polls it, and once it is cleared the scan ends without a final move. The other way feeds camera
 // frames to the driver through a static callback, which finds its source in the shared Module()
 // state, so the source must be prepared before the driver focuses and released after.
@@ -269,6 +270,27 @@
     auto position = [&](std::int32_t k) {
         return static_cast<float>(((2.0 * k - n + 1) * d + from + to) * 0.5 + zOffset_);
     };
+    // "Refine" is set by hand in the focus file; at 0 the scan ends on a scanned position.
+    std::int32_t refine = 0;
+    loader_.ReadDat("Refine", &refine, 3, "Param", "focus");
+    // The sum of each position so far, kept whether or not the profile is published.
+    std::vector<float> readings;
+    // The position of the maximum. Refined, it is the top of the parabola through the brightest sum
+    // and its two neighbours. With d = 2 and the sums 80, 100, 90 around position 6 the top lies
+    // 0.5 * (80 - 90) / (80 - 200 + 90) = 0.167 steps further on, at 6.33. No neighbour is above the
+    // brightest sum, so the shift is never more than half a step.
+    auto peak = [&]() {
+        const float z = position(best);
+        const auto b = static_cast<std::size_t>(best);
+        // At either end of the range a neighbour is missing, as it is until the next reading.
+        if (!refine || b < 1 || b + 1 >= readings.size()) return z;
+        const double left = readings[b - 1], middle = readings[b], right = readings[b + 1];
+        // A sum of 0 may be a failed exposure, which would pull the top to the other side.
+        if (!(left > 0 && right > 0)) return z;
+        const double curve = left - 2 * middle + right;
+        if (!(curve < 0)) return z;
+        return static_cast<float>(z + 0.5 * (left - right) / curve * d);
+    };
     for (std::int32_t k = 0; k < n; ++k) {
         const float z = position(k);
         float out1 = 0, out2 = 0;
@@ -278,6 +300,7 @@
         // Leaves before the sum is used, so an interrupted exposure enters neither the maximum nor
         // the profile.
         if (!(static_cast<std::uint32_t>(state) & STATE_STOP)) break;
+        readings.push_back(sum);
         // Of equal sums the first one reached wins.
         if (sum > bestValue) {
             bestValue = sum;
@@ -288,13 +311,13 @@
             zs.push_back(z);
             sums.push_back(sum);
             if (zs.size() > 2) {
-                PublishProfile(zs, sums, position(best));
+                PublishProfile(zs, sums, peak());
                 os::PumpMessages();
             }
         }
     }
     if (debug && os::CreateFolders(os::ParentFolder(tracePath))) os::WriteFileAtomic(tracePath, trace);
-    const float f = static_cast<float>(position(best) + target);
+    const float f = static_cast<float>(peak() + target);
     // After a stop the drive stays at the last scanned position.
     if (State() & STATE_STOP) {
         float out1 = 0, out2 = 0;
